When #REDUCE runs on an object whose polygons have their own copies of shared points, the reduction treats each copy as a point of its own. Moving one copy leaves the others behind, which opens cracks or removes whole triangles, and the copies use up the vertex target. Points that lie together in every sample frame should first become one vertex, only as far as the target and the triangle limit require. Triangles must keep their surfaces and texture coordinates when this happens. Points that part in some sample frame must stay separate, and meshes without doubled points must reduce as they do today.

The starting point is what a collapse does to a doubled point. Collapse walks the triangles at u only, puts those that also have v into gone, and gives the rest to v. Another point at the same position as u has its own corner list, so nothing in Collapse touches it. Weld does know about such points, because it gives each the lowest index among them and lists them in a ring through twin_. By its own comment, however, they count as one for the kinds of edges, not for the move itself.

The worst case is a mesh in which every triangle has three points of its own. Take a flat square of two triangles, (0, 1, 2) and (3, 4, 5), where point 3 lies on point 0 and point 4 lies on point 2. That is six points at four places. With a target of 4, the natural result is the whole square on four points, since the copies carry no shape.

Under the present lines, Run finds used_ at 6 and starts collapsing. Whichever point u it takes, its only triangle also has v, so gone holds that triangle and moved stays empty. The third corner loses its last triangle as well, so used_ falls from 6 to 3 in one step and half the square is missing. The checks in Allowed probably do not prevent this, because u has no other triangle that could turn over, and on a flat area the cost is probably 0. Such collapses would then even come first.

Less extreme meshes suffer too. Where two parts meet along a row of doubled points, each side is reduced separately. If one side drops a point that the other side keeps, the shared line no longer matches and a crack opens. Both copies also count towards the target, so the budget is spent twice on one place.

The model format makes the cure cheap. Texture coordinates are stored per triangle corner, in U and V of Triangle, and the surface belongs to the triangle. Two points that coincide in every sample frame can therefore become one vertex without changing anything those frames show. I want that to happen before the first collapse, because a joined point then moves with all its triangles and carries the sum of the quadrics of its copies.

I considered moving all the twins of u together in each collapse instead. That needs a partner at v for every twin, including twins that share no triangle with v, and the cost, the checks and the queue would all have to work on groups. It would also keep the copies in the output, where they still use up the target. Forbidding collapses of doubled points is simpler, but it would make many targets unreachable. Joining first removes the cause and leaves the collapse loop as it is.

The ring through twin_ is not enough to decide what to join, because it only reflects the base object. Lips that touch in the base frame and open later share a position in frames_[0] and must stay two points. ComparePlaces therefore goes through all the sample frames and returns 0 only when the places agree in each of them. Points that are alone in their ring are skipped at the start, so a mesh without doubled points produces an empty list and reaches the collapse loop unchanged.

Comparing every pair in a ring would be quadratic, and an object may hold very many points at one place. I sort the candidates by their places instead, with the point index as the tie-breaker, so equal points become neighbours and the lowest comes first. The key uses the bits of each coordinate rather than the float comparison. A coordinate that is not a number would break the strict ordering that std::sort requires, whereas whole numbers always have an order. Adding 0.0f first makes -0 and 0 the same key, as they are equal to a float comparison.

Joining should stop as soon as the limits are met. The header asks for at most target points and MaxTriangles triangles, so a mesh that already fits should not change at all, and one that is a single point over should lose only one copy. Fits expresses that condition once, for both the joining and the collapse loop. The joins are sorted by point index before they run, so which copies go first depends on the points' order and not on where they lie in space.

The mechanics of a join are nearly those of a collapse: relink the corners, drop triangles that have both points, keep used_ and alive_ right, and add the quadrics. The difference is the texture coordinates. A collapse gives the moved corners the coordinates found at v, while a join must leave each corner's own, since two copies may well exist because their coordinates differ. I therefore split the common part into Transfer and let Collapse set the coordinates before it calls Transfer.

Setting them directly during the walk is safe. MovedCoordinates takes its values from the corner at v of a triangle that has v, and only triangles without v are written to. The separate coordinates list, which existed to carry the values past the relinking, is then no longer needed. The test whether a triangle has a given point is now written out in HasTriangleWith and in MovedCoordinates, and both halves of the split need it again, so it becomes Has on Triangle.

Two small cases need care. A triangle with two corners at one place in every sample frame disappears when those corners are joined, which is right because it has no area in any of them. That can take the last triangle from a copy still waiting, so the loop skips points whose head_ is None. It can also leave the lowest point without triangles while other copies remain. Transfer copes with that: v is not counted in used_ before the move and is counted after it, so the total stays correct.

For the square, the candidates are points 0, 2, 3 and 4, and the joins are 3 onto 0 and 4 onto 2. used_ goes from 6 to 5 to 4, Fits is true, and the triangles (0, 1, 2) and (0, 2, 5) both remain on points 0, 1, 2 and 5. With a target of 5 only point 3 is joined, and with a target of 6 nothing happens. If a second sample frame moves point 3 away from point 0, that pair stays separate and only 4 joins 2. One limit is shared with every collapse: at most 16 sample frames are kept, so copies that part only between samples are joined as well.

A test should pin down the square at targets 4, 5 and 6, checking the kept points, both triangles and the texture bytes, with different bytes at the corners on points 0 and 3. A second case should have a sample frame in which one pair parts, and check that both of its points are kept when the target can be met by the other join alone. A third should take a mesh without doubled points and compare the result with today's. The relinking and the quadric sums keep their order there, so I expect it to be identical.

@@ -3,7 +3,11 @@
 // point u onto point v is the sum over the frames of u's error quadric at
 // v's position in that frame (Garland and Heckbert, "Surface Simplification
 // Using Quadric Error Metrics", SIGGRAPH 1997). Collapses make no new
-// positions, so every frame keeps its own points.
+// positions, so every frame keeps its own points. Points that lie together
+// in every sample frame are joined before the first collapse: texture
+// coordinates belong to the triangles' corners, so a join shows in none of
+// those frames, while a collapse of one such point alone would leave the
+// others behind and open a crack.
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +75,8 @@
   uint8_t U[3], V[3];
   int32_t Surface;
   bool Alive = true;
+
+  bool Has(uint32_t p) const { return P[0] == p || P[1] == p || P[2] == p; }
 };
 
 class Reducer {
@@ -99,14 +105,16 @@
 
   uint32_t Used() const { return used_; }
 
-  // Collapses until at most target points and MaxTriangles triangles are
+  // Joins the points that lie together in every sample frame, then
+  // collapses, until at most target points and MaxTriangles triangles are
   // used; false when no collapse is allowed before.
   bool Run(uint32_t target) {
     best_.assign(count_, {INFINITY, None});
     place_.assign(count_, None);
     checked_.assign(count_, false);
+    JoinDoubled(target);
     for (uint32_t p = 0; p < count_; p++) Estimate(p);
-    while (used_ > target || alive_ > MaxTriangles) {
+    while (!Fits(target)) {
       if (heap_.empty()) {
         // A point refused may be allowed now that the mesh around its
         // neighbours has changed: every point is looked at again.
@@ -195,9 +203,7 @@
   bool HasTriangleWith(uint32_t p, uint32_t q, uint32_t r = None) const {
     for (uint32_t c = head_[p]; c != None; c = next_[c]) {
       const Triangle& tri = triangles_[c / 3];
-      const bool hasQ = tri.P[0] == q || tri.P[1] == q || tri.P[2] == q;
-      const bool hasR = r == None || tri.P[0] == r || tri.P[1] == r || tri.P[2] == r;
-      if (hasQ && hasR) return true;
+      if (tri.Has(q) && (r == None || tri.Has(r))) return true;
     }
     return false;
   }
@@ -228,7 +234,8 @@
 
   // Points at one position in the base object count as one for the kinds
   // of edges: each gets the lowest index among them, and they are listed
-  // in a ring through twin_.
+  // in a ring through twin_. Those of a ring that lie together in the other
+  // sample frames too are what JoinDoubled joins.
   void Weld() {
     const std::vector<ObjectPoint>& base = frames_[0];
     std::vector<uint32_t> order(count_);
@@ -246,6 +253,60 @@
         twin_[order[k]] = order[k + 1 < end ? k + 1 : i];
       }
       i = end;
+    }
+  }
+
+  // Whether the mesh is as small as it has to be.
+  bool Fits(uint32_t target) const { return used_ <= target && alive_ <= MaxTriangles; }
+
+  // Where point p lies in frame f, as whole numbers, which have an order
+  // even where a coordinate is not a number; -0 counts as 0.
+  std::array<uint32_t, 3> PlaceKey(uint32_t p, size_t f) const {
+    const ObjectPoint& at = frames_[f][p];
+    return {std::bit_cast<uint32_t>(at.X + 0.0f), std::bit_cast<uint32_t>(at.Y + 0.0f),
+            std::bit_cast<uint32_t>(at.Z + 0.0f)};
+  }
+
+  // Orders points a and b by their places, frame after frame: below 0 when
+  // a comes first, 0 when they lie together in every sample frame.
+  int ComparePlaces(uint32_t a, uint32_t b) const {
+    for (size_t f = 0; f < frames_.size(); f++) {
+      const std::array<uint32_t, 3> placeA = PlaceKey(a, f), placeB = PlaceKey(b, f);
+      if (placeA != placeB) return placeA < placeB ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // Joins the points that lie together in every sample frame, each onto the
+  // lowest of them, until the mesh fits. Points that part in one of the
+  // frames, as lips do that touch in the base object, stay apart.
+  void JoinDoubled(uint32_t target) {
+    if (Fits(target)) return;
+    // A point alone at its place in the base object has none to join.
+    std::vector<uint32_t> order;
+    for (uint32_t p = 0; p < count_; p++)
+      if (head_[p] != None && twin_[p] != p) order.push_back(p);
+    // Sorted, not compared pair by pair: one place may hold very many.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      const int places = ComparePlaces(a, b);
+      return places != 0 ? places < 0 : a < b;
+    });
+    std::vector<std::pair<uint32_t, uint32_t>> joins;  // a point, the lowest that lies with it
+    size_t first = 0;
+    for (size_t i = 1; i < order.size(); i++) {
+      if (ComparePlaces(order[first], order[i]) == 0)
+        joins.push_back({order[i], order[first]});
+      else
+        first = i;
+    }
+    // In the points' order, so that which are joined before the mesh fits
+    // does not depend on where they lie.
+    std::sort(joins.begin(), joins.end());
+    for (const auto& join : joins) {
+      if (Fits(target)) return;
+      // A triangle with two corners at one place goes when they are joined,
+      // and may have been the last of a point that still waits here.
+      if (head_[join.first] != None) Transfer(join.first, join.second);
     }
   }
 
@@ -487,10 +548,7 @@
         if (tri.P[k] == v) return std::pair<uint8_t, uint8_t>{tri.U[k], tri.V[k]};
       return std::pair<uint8_t, uint8_t>{0, 0};
     };
-    auto has = [&](uint32_t s, uint32_t x) {
-      const Triangle& tri = triangles_[s];
-      return tri.P[0] == x || tri.P[1] == x || tri.P[2] == x;
-    };
+    auto has = [&](uint32_t s, uint32_t x) { return triangles_[s].Has(x); };
     std::vector<uint32_t>& fan = fan_;
     std::vector<uint32_t>& reached = reached_;
     fan.clear();
@@ -516,20 +574,33 @@
     return {0, 0};
   }
 
+  // Moves u onto v, another place: the corners that move take v's texture
+  // coordinates. Those are read from triangles that have v, and only
+  // triangles without it are written to, so each can be set at once.
   void Collapse(uint32_t u, uint32_t v) {
     Edges edges;
     EdgesAt(u, edges);
-    std::vector<std::pair<uint32_t, int>> moved;  // triangle, corner
-    std::vector<std::pair<uint8_t, uint8_t>> coordinates;
-    std::vector<uint32_t> gone;
     ForTriangles(u, [&](uint32_t t, uint32_t k) {
-      const Triangle& tri = triangles_[t];
-      if (tri.P[(k + 1) % 3] == v || tri.P[(k + 2) % 3] == v) {
+      Triangle& tri = triangles_[t];
+      if (tri.Has(v)) return;
+      const std::pair<uint8_t, uint8_t> coordinates = MovedCoordinates(u, v, t, edges);
+      tri.U[k] = coordinates.first;
+      tri.V[k] = coordinates.second;
+    });
+    Transfer(u, v);
+  }
+
+  // Gives u's triangles and quadrics to v: the triangles that have both go,
+  // the others get v in u's place, their texture coordinates as they are.
+  // v may be without triangles before.
+  void Transfer(uint32_t u, uint32_t v) {
+    std::vector<uint32_t> moved;  // corners
+    std::vector<uint32_t> gone;   // triangles
+    ForTriangles(u, [&](uint32_t t, uint32_t k) {
+      if (triangles_[t].Has(v))
         gone.push_back(t);
-      } else {
-        moved.push_back({t, static_cast<int>(k)});
-        coordinates.push_back(MovedCoordinates(u, v, t, edges));
-      }
+      else
+        moved.push_back(3 * t + k);
     });
     // The points whose triangles change, u aside: v and the third corners
     // of the triangles that go.
@@ -550,13 +621,9 @@
     head_[u] = None;
     used_--;
     Remove(u);
-    for (size_t i = 0; i < moved.size(); i++) {
-      Triangle& tri = triangles_[moved[i].first];
-      const int k = moved[i].second;
-      tri.P[k] = v;
-      tri.U[k] = coordinates[i].first;
-      tri.V[k] = coordinates[i].second;
-      Link(3 * moved[i].first + k);
+    for (uint32_t corner : moved) {
+      triangles_[corner / 3].P[corner % 3] = v;
+      Link(corner);
     }
     for (uint32_t p : changed) used_ += head_[p] != None;
     // u's quadric moved to be about v, and added to v's.
